The origin of a store address keeps a port that the scheme already implies. An address written with ":443" under https therefore gets a different origin from the same address without it, and so does ":80" under http. Paging links are kept only when their origin equals the store's, so a store that spells out its default port in those links loses them. Both spellings, and a bare colon with no number after it, should give the origin without the port. Other ports must still count, and which addresses are refused, and with what message, must stay as it is.

`address_origin` finds "://", looks for the first of "/?#" after it, and returns everything before that point in lower case. It is a pure text cut, so whatever port is written becomes part of the origin. The sync code keeps a paging link only if its origin equals the store's origin and otherwise uses an empty string. Two spellings of the same place therefore count as two stores.

Take a store typed as "https://shop.example" and a next-page link "https://shop.example:443/orders?page=2". The present lines give "https://shop.example" for the store and "https://shop.example:443" for the link, so the comparison fails and the link is dropped. With the new lines both give "https://shop.example". The reverse case, where the port is in the typed address and missing from the link, works out the same way because both sides go through the same function.

To leave a port out, the function first has to know where the port is, and nothing in this code tells it. `authority_of` returns the whole "user@host:port" text, and `host_of` finds the end of the host but throws the rest away. Meanwhile "://" is searched for again in `authority_of`, in `address_refusal` and in `address_origin`. Adding one more helper that repeats the user information and bracket handling just to reach the port would spread the same rules further.

So I replace the two helpers with one `split_address`, which returns the scheme, authority, host and port in an `AddressParts`, or null when there is no "://". The null matters: an address such as "://shop" has an empty scheme but does have the separator, and it gets a non-empty origin today. An empty scheme therefore cannot stand for a missing separator, while an optional keeps the two cases apart. The header of this code already uses `std::optional`, so no include is needed.

The host rules carry over as they are. The last '@' still ends the user information, and a bracketed host still runs from index 1 to the ']'. The search for the port's colon starts at the ']' for a bracketed host and at the beginning otherwise. For "http://[::1]:80" the authority is "[::1]:80", the closing bracket is at index 4, the host is "::1" and the port is ":80". Searching from the beginning would stop at a colon inside the IPv6 address. If the ']' is missing, the search starts at `npos` and finds nothing, so the port is empty and the host is the rest of the text, as before.

I store the port together with its colon. That separates an address with no port, where the field is empty, from one that ends in a lone colon, where it is ":". It also makes the removal simple, because the port is always the tail of the authority: `address_origin` shortens a copy of the authority by the port's length. A lone colon names no port at all, so it is left out for any scheme. For the numbers I compare the text with the scheme, ":443" only for https and ":80" only for http. "https://shop.example:80" and "https://shop.example:8443" therefore keep their ports, and an unusual spelling such as ":0443" stays as written, which keeps this a text comparison instead of a number parser.

`address_refusal` has to move to the new split because its helpers go away, but its decisions stay the same. It still refuses an address without "://", with an empty host, with an '@' in the authority or with whitespace in the text, and the message lines are untouched. Today the scheme is computed even when there is no separator, and a comment explains why that is harmless. With the optional, `!parts` is checked first and the function returns before `parts->scheme` is read, so that comment is no longer needed.

The one difference a caller can notice is the text of the origin: for an address typed with ":443" under https it no longer contains the port. Wherever the origin is used to build an address, the result still points to the same port, since the scheme implies it. The link itself is passed on as the store sent it, because only its origin is compared. The comment at the top also needs new wording, since it describes both functions as building on their own search for "://" and does not mention ports.

A test should pin equal origins for https with and without ":443", for http with and without ":80", and for a bracketed loopback host with ":80". It should also check that ":8443" survives, that ":80" under https survives, that a trailing colon disappears, that upper-case input comes back in lower case, and that text without "://" still gives an empty origin. For the refusal check, one case for each reason to refuse, plus an accepted https address and an accepted loopback http address, is enough to show that the shared split has not changed the decisions.

@@ -1,8 +1,8 @@
 /*
  * Cuts store addresses apart by plain text search and decides from scheme and host whether the
- * store's keys may be sent there. The refusal check and the origin both build on finding "://",
- * and hosts and schemes are compared in lower case. An address without "://" has no authority and
- * no origin, so both come back empty.
+ * store's keys may be sent there. The refusal check and the origin both work on one split at "://",
+ * and hosts and schemes are compared in lower case. An address without "://" has no parts: it is
+ * refused, and its origin is empty. An origin leaves out the default port of http and https.
  */
 #include "net/webstore/store_address.hpp"
 
@@ -17,24 +17,32 @@
     return text;
 }
 
-// "user@host:port" of an address.
-std::string authority_of(const std::string& url) {
+// An address cut into its parts, all in lower case.
+struct AddressParts {
+    std::string scheme;
+    std::string authority;  // "user@host:port"
+    std::string host;       // without user information, port or brackets
+    std::string port;       // with its colon, as in ":8443"; empty when none is written
+};
+
+// The parts of an address, or null when it has no "://".
+std::optional<AddressParts> split_address(const std::string& url) {
     auto start = url.find("://");
-    if (start == std::string::npos) return {};
-    std::string authority = url.substr(start + 3);
-    return authority.substr(0, authority.find_first_of("/?#"));
-}
-
-// The host of an address, without user information, port or brackets.
-std::string host_of(const std::string& url) {
-    std::string authority = authority_of(url);
+    if (start == std::string::npos) return std::nullopt;
+    std::string authority = lower(url.substr(start + 3));
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    AddressParts parts{lower(url.substr(0, start)), authority, {}, {}};
     // The last '@' ends the user information, so an '@' inside a password does not cut the host
     // short.
     if (auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
     // A bracketed IPv6 host holds colons itself and must end at ']' instead: in "[::1]:8080" the
     // bracket is at index 4, so three characters, "::1", are taken.
-    if (!authority.empty() && authority.front() == '[') return lower(authority.substr(1, authority.find(']') - 1));
-    return lower(authority.substr(0, authority.find(':')));
+    bool bracketed = !authority.empty() && authority.front() == '[';
+    auto end = authority.find(bracketed ? ']' : ':');
+    parts.host = bracketed ? authority.substr(1, end - 1) : authority.substr(0, end);
+    auto colon = authority.find(':', bracketed ? end : 0);
+    if (colon != std::string::npos) parts.port = authority.substr(colon);
+    return parts;
 }
 
 bool is_loopback(const std::string& host) {
@@ -61,26 +69,29 @@
 }
 
 std::optional<WebAnswer> address_refusal(const std::string& url) {
-    // Without "://" the whole text lands in scheme; the check for "://" below refuses it before
-    // the scheme is looked at.
-    std::string scheme = lower(url.substr(0, url.find("://")));
-    std::string host = host_of(url);
+    auto parts = split_address(url);
     // Credentials written into the address would travel outside the authentication (and show in lists).
-    bool has_user_info = authority_of(url).find('@') != std::string::npos;
-    if (url.find("://") == std::string::npos || host.empty() || has_user_info ||
+    bool has_user_info = parts && parts->authority.find('@') != std::string::npos;
+    if (!parts || parts->host.empty() || has_user_info ||
         url.find_first_of(" \t\r\n") != std::string::npos)
         return WebAnswer::fail("رابط المتجر غير صالح", "The store address is not valid");
-    if (scheme == "https") return std::nullopt;
-    if (scheme == "http" && is_loopback(host)) return std::nullopt;
+    if (parts->scheme == "https") return std::nullopt;
+    if (parts->scheme == "http" && is_loopback(parts->host)) return std::nullopt;
     return WebAnswer::fail("رابط المتجر يجب أن يبدأ بـ https:// حتى لا تُرسل مفاتيح المتجر دون تشفير",
                            "The store address must start with https:// so that the store's keys are never sent unencrypted");
 }
 
 std::string address_origin(const std::string& url) {
-    auto start = url.find("://");
-    if (start == std::string::npos) return {};
-    auto end = url.find_first_of("/?#", start + 3);
-    return lower(url.substr(0, end));
+    auto parts = split_address(url);
+    if (!parts) return {};
+    // A port that the scheme implies is left out, so an address has the same origin with and without
+    // it. A lone ':' names no port and goes too.
+    const std::string& port = parts->port;
+    bool implied = port == ":" || (parts->scheme == "https" && port == ":443") ||
+                   (parts->scheme == "http" && port == ":80");
+    std::string authority = parts->authority;
+    if (implied) authority.resize(authority.size() - port.size());
+    return parts->scheme + "://" + authority;
 }
 
 }  // namespace orvessa::net
